A thread started with CreateThread has two separate priorities today. One is reached through its handle and the other through GetCurrentThread() inside the thread, and setting one leaves the other as it was. A worker that lowers its own priority still looks normal to its creator, and a priority given to a suspended thread is unknown to the thread once it runs.

While the thread's function runs, both ways should read and set the same priority. Threads that CreateThread did not start should keep remembering their own priority through GetCurrentThread() as they do now.

SetThreadPriority and GetThreadPriority each have two paths. When the argument is kCurrentThreadPseudoHandle, they use t_ownPriority, a thread_local int. For any other handle they look up a ThreadObject and use its atomic priority member. Both values start at THREAD_PRIORITY_NORMAL, and no code in these paths copies one into the other. For a thread started by CreateThread, the two values therefore describe the same thread but drift apart at the first set.

Take a worker that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST). Under the present lines, -2 goes into the worker's t_ownPriority, while the object keeps 0. The creator then calls GetThreadPriority with the worker's handle and gets 0. Under the new lines, the worker's call stores -2 in the object's priority, so the creator gets -2.

The other direction fails in the same way. A creator makes a thread with CREATE_SUSPENDED, sets THREAD_PRIORITY_HIGHEST through the handle and resumes it. The object holds 2, but the function reads its own thread_local through GetCurrentThread() and gets 0. With the change it gets 2. Since priorities here are only remembered and do not change the scheduling, giving back the right value is all these calls have to offer, which makes the mismatch worth closing.

The missing piece is a way for a running thread to find its own ThreadObject. RunThread already has it in self, so it can put a pointer into a thread_local just before it calls self->start. I call that pointer t_runningThread. OwnPriority and SetOwnPriority then use the object's priority when the pointer is set, and t_ownPriority when it is null. The two public calls keep their pseudo-handle branch and go through these helpers.

I considered having SetThreadPriority write both values instead. That works for a thread that sets its own priority, but a call from another thread cannot reach the target's thread_local, so the suspended case would stay broken. Searching the handle table by thread id is also worse. It would need a search that the lookup by handle does not provide, and it would find nothing once the creator has closed the handle. The thread_local pointer needs neither a lookup nor a lock, so the pseudo-handle path stays as cheap as it is.

A plain pointer is enough for the lifetime. RunThread takes self by value as a shared_ptr, so the object lives at least until RunThread returns, even if the creator closes its handle early. The pointer must not outlive that reference, so I set it back to null as soon as the function returns. If I left it set, a destructor of some thread_local object that runs after RunThread has returned could follow a dangling pointer when it asks for the priority.

That late destructor raises one more point. Today it still reads the last value that the thread set through the pseudo-handle, because t_ownPriority has no destructor of its own. If I only cleared the pointer, it would read THREAD_PRIORITY_NORMAL instead. So I copy the object's priority into t_ownPriority before clearing the pointer. A set through the handle after that moment no longer reaches the thread's own value, which is harmless because the function has already ended.

The main thread, and any thread that was started directly with std::thread, has no ThreadObject that RunThread could have recorded. Its pointer stays null, so it keeps using t_ownPriority, starting at THREAD_PRIORITY_NORMAL. The existing test that expects THREAD_PRIORITY_BELOW_NORMAL through GetCurrentThread() probably runs on such a thread, and it keeps its result. The priority check comes first in SetThreadPriority and stays there, so a value such as 3 is still refused with ERROR_INVALID_PARAMETER whichever handle is given.

No new synchronisation is needed. The pointer and t_ownPriority are touched by their own thread alone, and the shared value is already a std::atomic<int>, so a worker and its creator can set it at the same moment and the later store wins. The thread_local int has to move above RunThread, because RunThread now writes it, and its comment has to say that it serves only threads without an object. The comment on the priority member should also say that both routes lead to it.

A test should pin down both directions. In one case a worker sets THREAD_PRIORITY_LOWEST on itself, signals an event and waits, while the creator expects -2 through the handle. In the other, a suspended thread gets THREAD_PRIORITY_HIGHEST through its handle, is resumed, and returns whether it read 2 through GetCurrentThread(). A third check should set a priority on a worker's handle and confirm that the creating thread's own priority has not moved, so that the value stays tied to one thread.

@@ -3,8 +3,9 @@
  * duplication, sleeping and interlocked operations beside them. The state that waits depend on is
  * changed under WaitMutex() and followed by NotifyWaiters(), so that sleeping waiters look at it
  * again. CreateThread shares a ThreadObject with RunThread, which publishes its id, waits until it
- * is no longer suspended, runs the function and then signals the object. A change made without the
- * notify could leave a waiter asleep.
+ * is no longer suspended, runs the function and then signals the object. While the function runs,
+ * the thread knows its own object, so GetCurrentThread() and the thread's handles lead to the same
+ * priority. A change made without the notify could leave a waiter asleep.
  */
 #include "platform/kernel/sync.h"
 
@@ -48,12 +49,35 @@
   DWORD exitCode = STILL_ACTIVE;
   DWORD threadId = 0;
   bool idKnown = false;
+  // Reached through the thread's handles and, while its function runs, through its pseudo-handle.
   // Atomic because the priority calls read and write it without taking WaitMutex().
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
 };
 
+// The calling thread's own object while RunThread runs its function. Null on a thread that
+// CreateThread did not start, such as the main thread. A plain pointer is enough, because
+// RunThread holds a reference for as long as this is set.
+thread_local ThreadObject* t_runningThread = nullptr;
+
+// The priority behind the pseudo-handle on a thread without an object of its own.
+thread_local int t_ownPriority = THREAD_PRIORITY_NORMAL;
+
+// The priority of the calling thread. Both functions need neither a table lookup nor a lock.
+int OwnPriority() {
+  if (t_runningThread != nullptr) return t_runningThread->priority;
+  return t_ownPriority;
+}
+
+void SetOwnPriority(int priority) {
+  if (t_runningThread != nullptr) {
+    t_runningThread->priority = priority;
+  } else {
+    t_ownPriority = priority;
+  }
+}
+
 void RunThread(std::shared_ptr<ThreadObject> self) {
   {
     // The id must be published before the suspend wait below. CreateThread waits for it even with
@@ -65,8 +89,15 @@
   NotifyWaiters();
   // A suspended thread waits here until ResumeThread brings the count to 0.
   WaitForObjectsOr(0, nullptr, FALSE, INFINITE, [&] { return self->suspendCount == 0; });
+  // From here on the pseudo-handle names this object, with any priority it was given while
+  // suspended.
+  t_runningThread = self.get();
   // Runs without the lock, so the function is free to set events, wait and create threads.
   DWORD code = self->start(self->parameter);
+  // Destructors of thread_local objects run after this function has returned, when the object may
+  // be gone. They find the last priority in the thread's own copy.
+  t_ownPriority = self->priority;
+  t_runningThread = nullptr;
   {
     std::lock_guard<std::mutex> lock(WaitMutex());
     // Stored in the same locked step as the flag, so a thread seen as finished has its real exit
@@ -177,10 +208,6 @@
 HANDLE GetCurrentThread() { return gk::kernel::kCurrentThreadPseudoHandle; }
 
 namespace {
-// The value behind the pseudo-handle, one for each thread, so it needs neither a table lookup nor
-// a lock.
-thread_local int t_ownPriority = THREAD_PRIORITY_NORMAL;
-
 // Accepts -15, -2 to 2, and 15; a value such as 3 is refused. THREAD_PRIORITY_ERROR_RETURN is
 // outside this set, so it cannot be confused with a stored priority.
 bool ValidPriority(int p) {
@@ -195,7 +222,7 @@
     return FALSE;
   }
   if (thread == gk::kernel::kCurrentThreadPseudoHandle) {
-    t_ownPriority = priority;
+    gk::kernel::SetOwnPriority(priority);
     return TRUE;
   }
   auto t = gk::kernel::LookupHandleAs<ThreadObject>(thread);
@@ -208,7 +235,7 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == gk::kernel::kCurrentThreadPseudoHandle) return t_ownPriority;
+  if (thread == gk::kernel::kCurrentThreadPseudoHandle) return gk::kernel::OwnPriority();
   auto t = gk::kernel::LookupHandleAs<ThreadObject>(thread);
   if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
